When a lookup fails because of a namespace, the message does not say so. If a required child element is in the file but in the wrong namespace, the user is told that the element is missing. A required attribute written with a prefix gives the same kind of message, a misplaced item in a multilingual string is called unknown, and an undeclared prefix in a type name is reported without the prefixes that could be used. Please make these four refusals explain the mix-up. Keep the present wording as the beginning of each message, the reported line, and what is accepted.

The helpers match elements by two things, the namespace URI and the local name, but their refusals speak only of the local name. In `child`, a null result from `optionalChild` leads straight to a message that the element e has no element called `localName`. That is true of the qualified name, but it misleads anyone who opens the file and sees an element with exactly that name. The fact that explains the failure, the namespace, is known at that point and is left out.

Take a parent `Object` at line 2, with a child `Properties` at line 3 that has no namespace, while the caller asks for `Properties` in `urn:a`. The present message is "в элементе Object нет элемента Properties", reported at line 2. With the change, the same sentence continues with "; в строке 3 он есть без пространства имен, а ожидается в пространстве имен urn:a". If the parent has no child called `Properties` at all, the message stays exactly as it is today.

The search for the misplaced child belongs after `optionalChild` has returned null. At that point any child with the wanted local name must differ in its namespace, so comparing names is enough. I stop at the first such child, because one example shows the mistake and a list would only make the message longer. The line given to `fail` remains the parent's line, since the complaint is still that the parent lacks something. The child's own line goes into the text.

`requiredAttribute` has the mirror image of this problem. It asks for an attribute without a namespace, so an attribute written as `v8:name` does not count, and the message says that there is no `name`. Here I walk `e->properties` and look for an attribute that has a namespace and the wanted local name. For an element `Button` with only `v8:name`, where `v8` is bound to `urn:b`, the message "у элемента Button нет атрибута name" gains "; он есть в пространстве имен urn:b, а ожидается без пространства имен". I give no separate line number, because the attribute belongs to the element whose line is already reported.

In `localString` the refusal covers two different situations. A child called `text` really is unknown there, and its message should stay short. A child called `item` outside `kCoreNs` has the right name, so calling it unknown is confusing. I add the explanation only when the local name is `item`. Because the `is` check has already failed for this element node, the namespace is then the only thing that can be wrong.

`resolveQName` is slightly different, because the fault is a prefix with no declaration rather than a name in the wrong place. The useful fact here is which prefixes are in scope at the element. For `xs:string` at an element where only `v8` and `cfg` are declared, in that order on one element, the present message ends with `xs:string`. The new one goes on with "; объявлены: v8, cfg". libxml2 already offers `xmlGetNsList`, which collects the declarations in scope, so I need no walk over the ancestors of my own. It returns null when there are none, and otherwise an array that ends with a null and must be released with `xmlFree`. A default namespace has no prefix and cannot be what the author meant by `xs:`, so I skip it. If no prefix remains, the message does not change.

Three of the four messages need the same phrase about where a name is and where it is expected, and either side may have no namespace. Two small functions in the anonymous namespace cover that, so an empty URI reads as "без пространства имен" instead of leaving a blank in the sentence. They take `std::string_view` and return a `std::string`, so nothing they produce points into the tree. The header needs no new declaration.

Another way would be to relax the matching and accept an element by its local name alone. I reject that, because it would let files through that are refused today and would blur the difference between vocabularies that share names. For a similar reason I do not touch the optional lookups of `lang` and `content` in `localString`: a null result there is legitimate, and refusing more input is a separate decision.

Callers receive the same exception type with the same line, and the old text is a prefix of the new one. A comparison for the whole message would notice the longer text, but only in the namespace cases. Tests that look for the old sentence as a substring keep working. I still have to check whether any test compares one of these messages in full.

New tests should pin each of the four cases with the namespaces or prefixes that it mentions, together with the reported line. Each also deserves its plain counterpart, where no hint applies: a child that is really absent, an attribute absent under any prefix, an unknown element that is not called `item`, and an undeclared prefix where only a default namespace is in scope. In these the message must end where it ends today.

@@ -3,7 +3,8 @@
  * The constructor reads and parses everything or throws, so an object that exists has a root
  * element. Nodes, and the views returned by ns and name, point into that tree and must not outlive
  * it, while texts and attribute values are copies. Helpers that can refuse input are members
- * rather than static, because fail needs the path to name the file.
+ * rather than static, because fail needs the path to name the file. When a refusal comes down to
+ * namespaces, its reason also says what the file has instead.
  */
 #include "platform/processing/xml_file.h"
 
@@ -26,6 +27,16 @@
 // what they own.
 std::string chars(const xmlChar* s) {
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// Says where a name belongs; an empty URI means that it has no namespace.
+std::string inNs(std::string_view uri) {
+    return uri.empty() ? "без пространства имен" : "в пространстве имен " + std::string(uri);
+}
+
+// The tail of a message about a name that is there, but not in the expected namespace.
+std::string nsMismatch(std::string_view actual, std::string_view expected) {
+    return inNs(actual) + ", а ожидается " + inNs(expected);
 }
 
 std::string trimmed(std::string s) {
@@ -108,8 +119,19 @@
 xmlNodePtr XmlFile::child(const xmlNode* e, std::string_view nsUri,
                           std::string_view localName) const {
     xmlNodePtr c = optionalChild(e, nsUri, localName);
-    if (!c)
-        fail(e, "в элементе " + std::string(name(e)) + " нет элемента " + std::string(localName));
+    if (!c) {
+        std::string reason =
+            "в элементе " + std::string(name(e)) + " нет элемента " + std::string(localName);
+        // Nothing matched in full, so a child with this local name differs in its namespace. The
+        // first one is enough to show the mistake.
+        for (xmlNodePtr other : children(e)) {
+            if (name(other) != localName) continue;
+            reason += "; в строке " + std::to_string(lineOf(other)) + " он есть " +
+                      nsMismatch(ns(other), nsUri);
+            break;
+        }
+        fail(e, reason);
+    }
     return c;
 }
 
@@ -135,8 +157,17 @@
 std::string XmlFile::requiredAttribute(const xmlNode* e, std::string_view attrName) const {
     bool present = false;
     std::string value = attribute(e, attrName, &present);
-    if (!present)
-        fail(e, "у элемента " + std::string(name(e)) + " нет атрибута " + std::string(attrName));
+    if (!present) {
+        std::string reason =
+            "у элемента " + std::string(name(e)) + " нет атрибута " + std::string(attrName);
+        // An attribute written with a prefix has a namespace and is not the one asked for.
+        for (const xmlAttr* a = e->properties; a; a = a->next) {
+            if (!a->ns || attrName != reinterpret_cast<const char*>(a->name)) continue;
+            reason += "; он есть " + nsMismatch(chars(a->ns->href), {});
+            break;
+        }
+        fail(e, reason);
+    }
     return value;
 }
 
@@ -152,7 +183,17 @@
                     prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
     if (!found) {
         if (prefix.empty()) return {std::string(), local};
-        fail(e, "префикс пространства имен не объявлен: " + qname);
+        // The list is null when nothing is in scope, otherwise it ends with a null and must be
+        // freed with xmlFree. The default namespace has no prefix to suggest and is skipped.
+        std::string known;
+        if (xmlNsPtr* list = xmlGetNsList(e->doc, e)) {
+            for (xmlNsPtr* n = list; *n; ++n)
+                if ((*n)->prefix) known += (known.empty() ? "" : ", ") + chars((*n)->prefix);
+            xmlFree(list);
+        }
+        std::string reason = "префикс пространства имен не объявлен: " + qname;
+        if (!known.empty()) reason += "; объявлены: " + known;
+        fail(e, reason);
     }
     return {chars(found->href), local};
 }
@@ -178,9 +219,14 @@
     std::string first;
     bool haveFirst = false;
     for (xmlNodePtr item : XmlFile::children(e)) {
-        if (!XmlFile::is(item, kCoreNs, "item"))
-            file.fail(item, "в многоязычной строке " + std::string(XmlFile::name(e)) +
-                                " неизвестный элемент " + std::string(XmlFile::name(item)));
+        if (!XmlFile::is(item, kCoreNs, "item")) {
+            std::string reason = "в многоязычной строке " + std::string(XmlFile::name(e)) +
+                                 " неизвестный элемент " + std::string(XmlFile::name(item));
+            // The right name means that only the namespace is wrong.
+            if (XmlFile::name(item) == "item")
+                reason += "; он " + nsMismatch(XmlFile::ns(item), kCoreNs);
+            file.fail(item, reason);
+        }
         xmlNodePtr lang = file.optionalChild(item, kCoreNs, "lang");
         xmlNodePtr content = file.optionalChild(item, kCoreNs, "content");
         std::string text = content ? XmlFile::text(content) : std::string();
